The tests of the iTunes library parser check damaged input only for a false result. They do not notice a refusal that leaves the error empty, although callers rely on that error to tell why nothing was read. The case of very deep nesting also leaves its arrays open, so it would be refused even without a nesting limit. We want the tests to require an error with each refusal of damaged input and none on success, to show that depth alone gets a well-formed document refused, and to tell a damaged file on disk from a missing one.

The `parse` helper calls `parseData` with the buffer and the handler and keeps only the returned bool in `ok`. `parseData` also takes an optional `VEKError` pointer, which the helper leaves at its default. Every test that goes through `parse` is therefore blind to the error. The parser's contract is that a false result comes with the error filled, and `LoadiTunesOperation` hands an error on to its own callers, so a silent refusal would matter to the program.

The loop over cut files shows the gap. For `n` equal to 0 the parser gets an empty buffer, and today the loop asks only whether `ok` is false. If the parser returned false there and left the error untouched, the loop would still pass. With an `error` member in `Parsed`, the same input also has to give an error whose `isNull()` is false. The same holds for every other cut and for every entry of the `bad` list.

The second weakness is the deep entry at the end of `bad`. It writes 100,000 opening `<array>` tags and no closing ones, and then `document` appends `</dict>`. A parser with no depth limit at all, provided it survived the nesting, would refuse this as a mismatched element. The entry is still useful as a crash check on truncated nesting, but it says nothing about the limit. I keep it and put beside it a document with the same 100,000 arrays properly closed.

For this I want a small builder, `nestedArrays`, which repeats the opening and closing tags equally often around a `<true/>` and passes the body to `document`. The key is `Deep`, as in the present entry, and it is not one the read-in has a use for, so the arrays should simply be checked and skipped. Because the result is well-formed at any depth, the nesting is the one thing that can get it refused.

A refusal alone still does not prove that the depth is the cause, since the builder itself could produce something the parser dislikes. A separate test therefore parses the same shape twice. The parser declares `maxDepth` as 256, so the first document has 128 arrays and must be accepted with no error, while the second has 257 and must be refused with one. Under the present tests neither input exists. I take both depths from `iTunesLibraryParser::maxDepth`, so the test follows the limit if it is ever changed.

I do not test exactly 256 arrays. Whether the `plist` element and the root dictionary count towards the depth is a detail of the parser that would still have to be checked, and a test on that edge could fail for a reason nobody cares about. With 257 arrays the limit is exceeded however the outer elements are counted, and 128 leaves ample room below it. That pair pins down the promise without pinning down the counting.

The failure message of the `bad` loop also needs attention. It prints the first 120 bytes of the entry, but most entries come from `document`, which puts its own text in front of `rootBody`. Those 120 bytes are probably the same header for most of the list, so a failure would not say which case broke. Printing the index of the entry identifies it, and it serves both the check of `ok` and the check of the error.

For files, the present test covers a path that does not exist and a folder, and the folder is parsed with a null error pointer. That call has to stay, because it shows that a null pointer is accepted. I add a second call on the folder that passes a freshly reset `VEKError`, because the variable still holds the error of the missing file and would otherwise satisfy the check by itself.

What is missing is the ordinary case of a damaged file that is there. A new test writes `kTrack` to a temporary path, once whole and once cut to half its size, and runs `parseFile` on it. Both times `missing` has to be false. The whole file has to give true and a null error, and the cut one false and a filled error. The handler gets a `track` and a `playlist` callback that do nothing, because `kTrack` contains both kinds of entry and an empty `std::function` throws when it is called.

On the successful side, `ReadsTextAsXmlDefinesIt` should require a null error too, since a caller may look at the error rather than at the bool. Its assertion on `p.ok` can also print the error's text, which says far more than a bare false when the parser refuses a good document. I compare no wording and no codes anywhere, because the messages are the parser's own business and may be improved freely. The checks rest only on whether an error is present, and nothing in the parser itself has to change.

@@ -21,6 +21,7 @@
     QList<iTunesTrackEntry> tracks;
     QList<iTunesPlaylistEntry> playlists;
     bool ok = false;
+    VEKError error; // as parseData left it
 };
 
 // Runs the parser over an in-memory buffer; the handlers capture p by reference and are only
@@ -33,7 +34,7 @@
     // The playlist handler receives an rvalue, so its entry is moved into the list rather than
     // copied.
     h.playlist = [&p](iTunesPlaylistEntry &&e) { p.playlists.append(std::move(e)); };
-    p.ok = iTunesLibraryParser::parseData(xml.constData(), xml.size(), h);
+    p.ok = iTunesLibraryParser::parseData(xml.constData(), xml.size(), h, &p.error);
     return p;
 }
 
@@ -44,6 +45,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
            "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>"
            + rootBody + "</dict>\n</plist>\n";
+}
+
+// A well-formed document with this many arrays inside one another, each of them closed, so that
+// only the depth can be a reason to refuse it.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return document("<key>Deep</key>" + QByteArray("<array>").repeated(depth) + "<true/>"
+                    + QByteArray("</array>").repeated(depth));
 }
 
 // One track that tests text handling: named and numeric character references (one outside the
@@ -69,7 +78,8 @@
 TEST(iTunesLibraryParser, ReadsTextAsXmlDefinesIt)
 {
     const Parsed p = parse(kTrack);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error.text().toStdString();
+    EXPECT_TRUE(p.error.isNull());
     ASSERT_EQ(p.tracks.size(), 1);
     const iTunesTrackEntry &t = p.tracks.first();
     EXPECT_EQ(t.trackID, 7);
@@ -89,10 +99,14 @@
 TEST(iTunesLibraryParser, DamagedInputFailsAndNeverCrashes)
 {
     // Every cut of a good file is refused, whatever it cuts through.
-    for (qsizetype n = 0; n < kTrack.size() - 1; n += 3)
-        EXPECT_FALSE(parse(kTrack.left(n)).ok) << "accepted a file cut at byte " << n;
+    for (qsizetype n = 0; n < kTrack.size() - 1; n += 3) {
+        const Parsed p = parse(kTrack.left(n));
+        EXPECT_FALSE(p.ok) << "accepted a file cut at byte " << n;
+        EXPECT_FALSE(p.error.isNull()) << "no error for a file cut at byte " << n;
+    }
     // Each entry breaks a different rule, from a key with no value to text after the closing
-    // element; the last nests 100,000 arrays, which must be refused without crashing.
+    // element; the last two nest 100,000 arrays, first left open and then closed, which must be
+    // refused without crashing.
     const QList<QByteArray> bad = {
         document("<key>Tracks</key><dict><key>1</key><dict></array></dict>"), // mismatched
         document("<key>Name</key><string>&nbsp;</string>"),                 // unknown entity
@@ -104,9 +118,13 @@
         "<plist><array></array></plist>", // the root must be a dictionary
         "",
         document("<key>Deep</key>" + QByteArray(100000, '[').replace('[', "<array>")),
+        nestedArrays(100000),
     };
-    for (const QByteArray &xml : bad)
-        EXPECT_FALSE(parse(xml).ok) << xml.left(120).constData();
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const Parsed p = parse(bad.at(i));
+        EXPECT_FALSE(p.ok) << "accepted bad entry " << i;
+        EXPECT_FALSE(p.error.isNull()) << "no error for bad entry " << i;
+    }
 
     // missing tells a path that is not there from one that cannot be read as a list: a missing
     // file sets it and still fills the error, while a folder leaves it false.
@@ -118,6 +136,39 @@
     // A null error pointer is accepted.
     EXPECT_FALSE(iTunesLibraryParser::parseFile(TestEnvironment::root(), {}, nullptr, &missing));
     EXPECT_FALSE(missing); // a folder is there, just not readable as a list
+    error = VEKError(); // drop the missing file's error
+    EXPECT_FALSE(iTunesLibraryParser::parseFile(TestEnvironment::root(), {}, &error));
+    EXPECT_FALSE(error.isNull());
+}
+
+TEST(iTunesLibraryParser, DepthAloneRefusesAWellFormedDocument)
+{
+    // The same shape passes well below the limit and fails above it.
+    const Parsed shallow = parse(nestedArrays(iTunesLibraryParser::maxDepth / 2));
+    EXPECT_TRUE(shallow.ok) << shallow.error.text().toStdString();
+    EXPECT_TRUE(shallow.error.isNull());
+    const Parsed deep = parse(nestedArrays(iTunesLibraryParser::maxDepth + 1));
+    EXPECT_FALSE(deep.ok);
+    EXPECT_FALSE(deep.error.isNull());
+}
+
+TEST(iTunesLibraryParser, ADamagedFileIsNotAMissingOne)
+{
+    const QString path = TestEnvironment::makeTempDir() + "/lib.xml";
+    iTunesLibraryParser::Handler h;
+    h.track = [](const iTunesTrackEntry &) {};
+    h.playlist = [](iTunesPlaylistEntry &&) {};
+    for (const bool whole : {true, false}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole ? kTrack : kTrack.left(kTrack.size() / 2));
+        file.close();
+        bool missing = false;
+        VEKError error;
+        EXPECT_EQ(iTunesLibraryParser::parseFile(path, h, &error, &missing), whole);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(error.isNull(), whole);
+    }
 }
 
 TEST(iTunesLibraryParser, AgreesWithPlistlibOnAwkwardText)
